aguardaLog can miss a line that was logged. If the log is cleared after the line it needs is written but before the waiting thread runs again, the wait sees an empty log and goes on to its timeout. It also searches the whole log again, with the station's mutex held, on any wake-up, and every log line and every refresh causes one. That slows the thread being tested or measured. A wait should succeed once its count has been reached, even if the log is then cleared, and unrelated activity should not cause fresh searches. A clear before the count is reached should still restart the count.

In the present code, aguardaLog waits on m_cond with a predicate that evaluates m_log.count(linha) >= vezes. The waiting thread therefore learns about a line only by looking at the log after it has woken and taken m_mutex again. Monitoragem appends under m_mutex, releases it and then calls notify_all. Between that release and the waiter's next hold of the mutex, any other thread may change m_log.

LimpaMonitoragem is the call that makes this window matter, because it empties m_log under the same mutex. A new reading thread clears the log, so a clear close to a log line is an ordinary event when a station is restarted. If the clear wins the race for the mutex, the evidence the waiter needs is gone. The predicate asks whether the line is in the log now, while the caller wants to know whether it arrived.

Take a wait for "Inicio GetValue" with vezes 1 and a timeout of 10000 ms, which is how the box cycle benchmark calls it. Suppose the log does not hold the line yet, Monitoragem appends it, and LimpaMonitoragem runs before the waiter gets the mutex. Today the count is 0, 0 >= 1 is false, and the call sleeps until another such line comes or returns false after the 10000 ms. With the new lines, the append itself raises the wait's m_vistas from 0 to 1, the clear leaves a reached wait alone, and the call returns true.

The second weakness is cost. Each wake-up runs count over the entire QStringList while holding m_mutex, and Monitoragem needs that mutex for its next line. ExecutaBotaoAtualizar also notifies, although the predicate does not look at m_atualizacoes at all. If a wait starts with 3000 lines in the log and 500 unrelated lines follow, there can be up to 500 searches of more than 3000 strings each. The new lines make one search at the start, and each of the 500 lines then costs one comparison for that wait.

Both problems go away if the writer does the counting. I represent a call in progress as an EsperaLog object, which holds the station, the wanted line, the number wanted and the number seen. Monitoragem passes each appended line to linhaEscrita, which increments the matching waits of that station and reports whether one of them has just been reached. Only then does it call notify_all. The waiting thread's predicate shrinks to comparing two integers.

A smaller remedy would be to keep the search in aguardaLog but start it from the last index already examined. That cuts the cost, but it does not close the race, because a cleared log has lost the line either way. It also adds a new error: if the log is cleared and grows past the remembered index before the waiter wakes, the size alone does not reveal the clear, and the first lines of the new log would be skipped. Counting at the moment of writing has neither problem.

The waits have to be kept somewhere the writer can reach. A member of EstacaoHeadless would be the obvious place, but this is an implementation detail of one method, and I prefer to leave the class declaration as it is, since tests derive from it. A static list inside a class in the unnamed namespace does the job, with the station pointer keeping several stations apart. Because stations have separate mutexes, the list needs its own, s_mutex. It is always taken while a station's m_mutex is held and never the other way round, so the two cannot deadlock.

The start of a wait needs care. aguardaLog takes m_mutex, counts the lines already present and registers the EsperaLog without releasing the mutex in between. A line is therefore either in that first count or passed to linhaEscrita, and it cannot be counted twice or missed. The object is declared after the unique_lock, so it is destroyed first, while the mutex is held again after the wait. Its destructor removes it from the list on any exit, so no dangling pointer remains.

A clear before the count is reached must keep its present meaning. With vezes 2 and one match in the log, a clear followed by one more match gives a count of 1 today, and the call keeps waiting. In the new lines logLimpo sets m_vistas back to 0 for a wait that is not reached, the next match makes it 1, and 1 >= 2 is still false. A vezes of 0 still returns true at once, because wait_for tests the predicate before it sleeps. A timeout still returns the predicate's value, and lines are still matched by exact equality.

ExecutaBotaoAtualizar can now just increment its counter under the mutex. The only wait on m_cond in this class is the one in aguardaLog, whose result never depended on refreshes, and the tests that follow atualizacoes() poll it through qWaitFor. The comment at the top of the file says that this method notifies, so it has to change too. In Monitoragem, the process log call before the lock and the eco call outside it keep their places.

A test should pin down the race without relying on luck with the scheduler. An eco callback that calls LimpaMonitoragem when it receives the wanted line clears the log right after the notification, and a wait already in progress on another thread must still return true. A second test should clear the log between two matches with vezes 2 and expect false after a short timeout, then true in a wait during which both matches arrive after the clear. A third should run waits on two stations and check that a line logged on one does not satisfy the other.

@@ -1,8 +1,9 @@
 /*
  * Opens the company, parameter, process and Aplipack rows once, when the station is built, and
- * keeps the monitor log, the status text and the refresh count behind one mutex. Monitoragem and
- * ExecutaBotaoAtualizar notify a condition variable after they update, so aguardaLog can hold a
- * test until a log line has appeared enough times. Design queries are made on first request and
+ * keeps the monitor log, the status text and the refresh count behind one mutex. Monitoragem counts
+ * each line for the aguardaLog calls in progress and notifies a condition variable when one of them
+ * has its last line, so aguardaLog can hold a test until a log line has appeared enough times, even
+ * if the log is cleared right after. Design queries are made on first request and
  * cached by upper-cased name, so every caller of a name shares one object.
  */
 #include "production/estacao_headless.h"
@@ -11,6 +12,68 @@
 #include "production/sql_producao.h"
 
 #include <chrono>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// One aguardaLog call in progress. The thread that writes the log counts the lines for it, so a
+// count once reached stays reached whatever happens to the log afterwards. Made and destroyed with
+// the station's mutex held; the same mutex guards m_vistas.
+class EsperaLog {
+public:
+    EsperaLog(const EstacaoHeadless *estacao, const QString &linha, int vezes, int vistas)
+        : m_estacao(estacao), m_linha(linha), m_vezes(vezes), m_vistas(vistas)
+    {
+        std::lock_guard<std::mutex> g(s_mutex);
+        s_esperas.push_back(this);
+    }
+    ~EsperaLog()
+    {
+        std::lock_guard<std::mutex> g(s_mutex);
+        std::erase(s_esperas, this);
+    }
+    EsperaLog(const EsperaLog &) = delete;
+    EsperaLog &operator=(const EsperaLog &) = delete;
+
+    bool atingida() const { return m_vistas >= m_vezes; }
+
+    // Counts a line just appended to the station's log; true when it was the last one a wait needed.
+    static bool linhaEscrita(const EstacaoHeadless *estacao, const QString &msg)
+    {
+        std::lock_guard<std::mutex> g(s_mutex);
+        bool atingiu = false;
+        for (EsperaLog *e : s_esperas) {
+            if (e->m_estacao != estacao || e->atingida() || e->m_linha != msg)
+                continue;
+            ++e->m_vistas;
+            atingiu = atingiu || e->atingida();
+        }
+        return atingiu;
+    }
+
+    // The station's log was emptied: the waits not reached yet start counting again.
+    static void logLimpo(const EstacaoHeadless *estacao)
+    {
+        std::lock_guard<std::mutex> g(s_mutex);
+        for (EsperaLog *e : s_esperas) {
+            if (e->m_estacao == estacao && !e->atingida())
+                e->m_vistas = 0;
+        }
+    }
+
+private:
+    // The waits of every station. s_mutex is taken with a station's mutex held, never before it.
+    inline static std::mutex s_mutex;
+    inline static std::vector<EsperaLog *> s_esperas;
+
+    const EstacaoHeadless *m_estacao;
+    const QString &m_linha;
+    int m_vezes;
+    int m_vistas;
+};
+
+} // namespace
 
 EstacaoHeadless::EstacaoHeadless(qint64 idLinhaProducao, const QString &estacao) : m_estacao(estacao)
 {
@@ -52,13 +115,16 @@
 void EstacaoHeadless::Monitoragem(const QString &msg)
 {
     registraMonitoragem(msg);
+    bool atingiu = false;
     {
         std::lock_guard<std::mutex> g(m_mutex);
         m_log.append(msg);
+        atingiu = EsperaLog::linhaEscrita(this, msg);
     }
-    // Notified after the lock is released, so waiters in aguardaLog can take it at once and
-    // recount.
-    m_cond.notify_all();
+    // Notified after the lock is released, so waiters in aguardaLog can take it at once, and only
+    // when this line completed a wait.
+    if (atingiu)
+        m_cond.notify_all();
     // The echo runs outside the lock, so it may call back into log() without deadlock.
     if (eco)
         eco(msg);
@@ -72,17 +138,16 @@
 
 void EstacaoHeadless::ExecutaBotaoAtualizar()
 {
-    {
-        std::lock_guard<std::mutex> g(m_mutex);
-        ++m_atualizacoes;
-    }
-    m_cond.notify_all();
+    // No notification: aguardaLog waits for log lines only.
+    std::lock_guard<std::mutex> g(m_mutex);
+    ++m_atualizacoes;
 }
 
 void EstacaoHeadless::LimpaMonitoragem()
 {
     std::lock_guard<std::mutex> g(m_mutex);
     m_log.clear();
+    EsperaLog::logLimpo(this);
 }
 
 QStringList EstacaoHeadless::log() const
@@ -106,7 +171,10 @@
 bool EstacaoHeadless::aguardaLog(const QString &linha, int vezes, int timeoutMs) const
 {
     std::unique_lock<std::mutex> l(m_mutex);
+    // The lines already there are counted and the wait registered under one hold of the mutex, so no
+    // line falls between the two. Declared after the lock, so it is destroyed with the mutex held.
+    EsperaLog espera(this, linha, vezes, int(m_log.count(linha)));
     // Returns the predicate's value: true once the count is reached, false on timeout. Only exact
     // equal lines count, so with vezes 2 and one match it keeps waiting.
-    return m_cond.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return m_log.count(linha) >= vezes; });
+    return m_cond.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return espera.atingida(); });
 }
